The ICM_DECOMPRESS handling loses or damages the previous picture when a frame should repeat it. ICDECOMPRESS_NULLFRAME is ignored, so a null frame sent with the stream format's raw-frame size has its stale input buffer decoded, or is refused when there is no buffer. The previous picture is also dropped when the decoder takes a packet but delivers no picture, and it is replaced by a picture that cannot be drawn. Null frames should repeat the last picture without touching the decoder, and such packets should leave that picture available. Result codes for packets stay as they are.

LavcDecompress decides whether a call carries a packet from one value, call->lpbiInput->biSizeImage. If it is zero, the function skips decoding and draws decoder->picture again. If it is anything else, the input goes through RecognisedPacketSize when it is large, then NoteDecodedPacket and DecodePacket. The dwFlags field of ICDECOMPRESS plays no part, although it has a flag for exactly this purpose, ICDECOMPRESS_NULLFRAME.

That matters because biSizeImage is not reliable here. The comment in the function already says so: a size as large as the raw frame is the job's stream format, not the length of a packet. A caller that reuses one stream format for every call, and marks a dropped frame with ICDECOMPRESS_NULLFRAME, therefore never shows a size of zero. Its null frames look like ordinary packets.

Take a 640 by 480 stream, where width times height times 3 is 921600. The caller decodes a delta frame of, say, 4000 bytes and then sends a null frame with biSizeImage 921600, with the input pointer still on the same buffer. Today the size test passes, and RecognisedPacketSize cuts the length to 4000 if that is the newest remembered packet. DecodePacket then decodes the delta a second time. Its motion and residuals are applied on top of a picture that already contains them, so the output is wrong, and so are the deltas that follow, until the next key frame. If lpInput is null instead, the same call returns ICERR_BADPARAM.

With the flag honoured, that call decodes nothing. It goes straight to the drawing step and writes the picture the 4000-byte packet produced, and the decoder's reference picture stays as it was. The null lpInput variant gives the same picture, because the pointer only has to be valid when there is a packet to read.

There is a smaller effect in the same place. NoteDecodedPacket tells the compressor's side that its newest packet went through a decompressor. A null frame whose stale buffer starts with that packet currently sets this mark, even though the caller never asked for the packet to be decoded. Treating the call as a repeat keeps it out of that bookkeeping.

The other half of the problem is what a repeat finds in decoder->picture. After a successful avcodec_send_packet, DecodePacket unreferences the picture and clears havePicture before it calls avcodec_receive_frame. If that call returns AVERROR(EAGAIN), the caller rightly gets ICERR_DONTDRAW, but the last good picture is already gone. Suppose picture A is decoded, the next packet yields no picture, and an empty frame follows. The empty frame gets ICERR_DONTDRAW today, although A is still the picture the viewer should see. It ought to draw A.

Failures are also handled inconsistently. An error from avcodec_send_packet returns before the unreference, so the old picture survives. An error from avcodec_receive_frame comes after it, so the old picture is lost. libavcodec may report a failure from either call, and the caller cannot tell which one it was, so the rule for repeated frames should not depend on it.

A third case is a picture with an unexpected pixel format or size. Those checks sit after the picture has been stored, so the call returns ICERR_BADFORMAT with the unusable picture in decoder->picture and havePicture set to 1. Every empty frame after that returns ICERR_BADFORMAT too, until another packet decodes. If the checks run before the picture is accepted, the offending packet still returns ICERR_BADFORMAT, and a later repeat draws the last usable picture.

All three cases follow from one rule: decoder->picture changes only when a complete, drawable picture replaces it. The simplest way to get that is to receive into a separate AVFrame and move it over the stored one on success. avcodec_receive_frame unreferences the frame it is given, so delaying the existing av_frame_unref would not be enough. The LavcDecoder record is declared in a header that I want to leave alone, so the second frame is local to DecodePacket. That costs one small structure allocation per packet. The pixel buffers are reference counted and are moved, not copied.

The allocation should come before the packet is sent. If it fails, the function returns ICERR_MEMORY and the decoder has not advanced. Allocating after the send would risk leaving a decoded picture waiting inside libavcodec, and the next packet could then be refused. I also place it after the input vector has been resized and filled, so nothing in that step can leak the frame. av_frame_move_ref overwrites its destination without releasing it, so the stored picture has to be unreferenced immediately before the move.

DecodePacket then knows every outcome, so it makes sense for it to return the codec's own result codes in place of a libav error. AVERROR(EAGAIN) still becomes ICERR_DONTDRAW, other negative values still go through IcErrorFromAv, and an undrawable picture still becomes ICERR_BADFORMAT. LavcDecompress only passes on any result that is not ICERR_OK. For a caller, the result of a call that carries a packet is the same as before, apart from ICERR_MEMORY when the new allocation fails.

The null-frame test should accept either sign: a biSizeImage of zero, as today, or the flag with any size. I considered relying on the flag alone, but callers that send an empty frame with no flag get a repeat now and must keep getting it. The format and size checks on the headers still run first for null frames, since the output buffer is still going to be written.

A begin keeps its meaning. For a stream already running, it flushes the decoder and clears the picture, so a null frame that arrives before any packet has nothing to repeat and still returns ICERR_DONTDRAW. Drawing a picture from before the begin would contradict the comment on LavcDecompressBegin. That comment should state the consequence, because the flag makes such a call more likely to be recognised as a repeat.

A test should decode a key frame and a delta, then send a null frame with the raw-frame size and the delta still in the buffer, and compare the output with the delta's own picture byte for byte. The next delta should then decode to the same bytes as in a run without the null frame, which shows that the decoder was untouched. The same null frame with a null lpInput should succeed, a null frame straight after a begin should return ICERR_DONTDRAW, and a call without the flag but with a nonzero size and a null lpInput should still return ICERR_BADPARAM. The case of a packet that yields no picture is harder to provoke with real streams, so that one probably rests on reading the code.

@@ -18,6 +18,14 @@
   return input != nullptr && LavcVariantForFourCC(input->biCompression, &variant) && variant == codec->variant &&
          input->biWidth > 0 && input->biHeight > 0 && input->biWidth <= LargestDibSide &&
          input->biHeight <= LargestDibSide;
+}
+
+// Whether the call carries no packet and the previous picture is to stay. An
+// empty frame says so by its size; a null frame says so by its flag, and its
+// size then means nothing: a caller that passes the job's stream format gives
+// the raw frame's size with every call, and its buffer holds stale bytes.
+static int RepeatsPicture(const ICDECOMPRESS* call) {
+  return call->lpbiInput->biSizeImage == 0 || (call->dwFlags & ICDECOMPRESS_NULLFRAME) != 0;
 }
 
 LRESULT LavcDecompressQuery(const LavcCodec* codec, const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
@@ -64,7 +72,8 @@
   decoder->begun = 0;
 }
 
-// After a begin nothing decoded before it is left over. A begin for the
+// After a begin nothing decoded before it is left over: a frame without a
+// packet has nothing to repeat until a picture is decoded. A begin for the
 // stream already running (a job restarts its decoder at every key frame)
 // flushes the decoder and keeps it; any other opens anew.
 LRESULT LavcDecompressBegin(LavcCodec* codec, const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
@@ -110,24 +119,51 @@
   return ICERR_OK;
 }
 
-static int DecodePacket(LavcDecoder* decoder, const void* data, uint32_t bytes) {
+// Whether PictureToDib can take the picture: 4:2:0 and of the stream's size,
+// its chroma planes rounded up.
+static int IsDrawable(const LavcDecoder* decoder, const AVFrame* picture) {
+  return picture->format == AV_PIX_FMT_YUV420P && picture->width == decoder->width &&
+         picture->height == decoder->height;
+}
+
+// Puts next in the place of the previous picture and leaves next empty.
+static void KeepPicture(LavcDecoder* decoder, AVFrame* next) {
+  // The move overwrites its destination without releasing it.
+  av_frame_unref(decoder->picture);
+  av_frame_move_ref(decoder->picture, next);
+  decoder->havePicture = 1;
+}
+
+// ICERR_OK when the packet gave a new picture to draw. With any other result
+// the previous picture is still there for later frames to repeat.
+static LRESULT DecodePacket(LavcDecoder* decoder, const void* data, uint32_t bytes) {
   // libavcodec reads a little past the end of a packet: give it zeros there.
   decoder->input.resize((size_t)bytes + AV_INPUT_BUFFER_PADDING_SIZE);
   std::memcpy(decoder->input.data(), data, bytes);
   std::memset(decoder->input.data() + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  // Receiving empties the frame it is given, so the new picture gets a frame
+  // of its own; made before the packet is sent, so that a failure here leaves
+  // the decoder where it was.
+  AVFrame* next = av_frame_alloc();
+  if (!next) return ICERR_MEMORY;
   av_packet_unref(decoder->packet);
   decoder->packet->data = decoder->input.data();
   decoder->packet->size = (int)bytes;
   int error = avcodec_send_packet(decoder->context, decoder->packet);
   decoder->packet->data = nullptr;
   decoder->packet->size = 0;
-  if (error < 0) return error;
-  av_frame_unref(decoder->picture);
-  decoder->havePicture = 0;
-  error = avcodec_receive_frame(decoder->context, decoder->picture);
-  if (error < 0) return error;
-  decoder->havePicture = 1;
-  return 0;
+  if (error >= 0) error = avcodec_receive_frame(decoder->context, next);
+  LRESULT result = ICERR_OK;
+  if (error == AVERROR(EAGAIN))
+    result = ICERR_DONTDRAW;  // the caller gets no picture this time
+  else if (error < 0)
+    result = IcErrorFromAv(error);
+  else if (!IsDrawable(decoder, next))
+    result = ICERR_BADFORMAT;
+  else
+    KeepPicture(decoder, next);
+  av_frame_free(&next);
+  return result;
 }
 
 LRESULT LavcDecompress(LavcCodec* codec, const ICDECOMPRESS* call, DWORD size) {
@@ -139,26 +175,21 @@
       call->lpbiInput->biHeight != decoder->height || !IsDib24(call->lpbiOutput) ||
       call->lpbiOutput->biWidth != decoder->width || call->lpbiOutput->biHeight != decoder->height)
     return ICERR_BADFORMAT;
-  uint32_t bytes = call->lpbiInput->biSizeImage;
-  if (bytes != 0 && !call->lpInput) return ICERR_BADPARAM;
-  if (bytes != 0) {
+  if (!RepeatsPicture(call)) {
+    if (!call->lpInput) return ICERR_BADPARAM;
+    uint32_t bytes = call->lpbiInput->biSizeImage;
     // A size as large as the raw frame is no compressed frame's size but the
     // job's stream format: look for the packet's true length.
     if (bytes >= (uint32_t)decoder->width * (uint32_t)decoder->height * 3u)
       bytes = RecognisedPacketSize(call->lpInput, bytes);
     NoteDecodedPacket(call->lpInput, bytes);
-    int error = DecodePacket(decoder, call->lpInput, bytes);
-    // The caller gets no picture this time; one that was never decoded is
-    // not drawn either.
-    if (error == AVERROR(EAGAIN)) return ICERR_DONTDRAW;
-    if (error < 0) return IcErrorFromAv(error);
+    LRESULT result = DecodePacket(decoder, call->lpInput, bytes);
+    if (result != ICERR_OK) return result;
   }
-  // An empty frame repeats the previous picture.
+  // The picture just decoded or, for a frame without a packet, the one before
+  // it; with none decoded since the begin there is nothing to draw.
   if (!decoder->havePicture) return ICERR_DONTDRAW;
-  if (decoder->picture->format != AV_PIX_FMT_YUV420P) return ICERR_BADFORMAT;
-  // The decoder's picture is the stream's size, its chroma planes rounded up.
   const AVFrame* picture = decoder->picture;
-  if (picture->width != decoder->width || picture->height != decoder->height) return ICERR_BADFORMAT;
   PictureToDib(picture->data, picture->linesize, decoder->width, decoder->height, call->lpOutput, nullptr,
                decoder->bands);
   return ICERR_OK;
